On Wayland, a launcher can hand the program a connection that is already open, through WAYLAND_SOCKET. The display check ignores this and looks for a listening compositor, so a usable session can be refused. When WAYLAND_SOCKET is set, the Wayland answer should depend on that connection instead.

For a platform that starts with "wayland", `Reachable` returns whatever `CompositorAnswers` says, and that function looks for the socket named by WAYLAND_DISPLAY, or wayland-0 by default. The Wayland client library has a second way in: if WAYLAND_SOCKET is set, it takes the value as the number of an inherited descriptor and connects to nothing by name. `main` prints the no-display text when `DisplayReachable` is false, so a program started with a handed-over connection can be turned away although Qt could use it.

I want the check to follow the library's precedence. In the Wayland branch of `Reachable`, a set WAYLAND_SOCKET decides the answer, and `CompositorAnswers` is asked otherwise. Trying the handed connection first and then falling back to the named socket looks kinder, but the library does not fall back, so the check would pass and Qt would probably still abort. Keeping the choice in `Reachable` also leaves the comment on `CompositorAnswers` true.

The descriptor must be examined without being used up, because Qt still needs it. `getpeername` fits: it fails for a closed descriptor, for one that is not a socket and for a socket that is not connected, and it neither sends nor reads anything. I must not close the descriptor either. It does not prove that the compositor still responds, but a protocol exchange here would disturb the connection that Qt is about to take over.

Suppose WAYLAND_SOCKET is 7, descriptor 7 is a connected socket, and no compositor listens under the default name. Today the Wayland branch gives false; with the change it gives true. With WAYLAND_SOCKET set to "abc" and a live compositor on wayland-0, today's answer is true and the new one is false, which a caller can notice but which matches what the library would do. An empty but set value is not a number, so it also gives false. A test should pin down these cases with a `socketpair`, and confirm that the descriptor is still open afterwards.

@@ -21,6 +21,19 @@
     const QByteArray desktops =
         qgetenv("XDG_CURRENT_DESKTOP").toLower() + qgetenv("XDG_SESSION_DESKTOP").toLower();
     return desktops.contains("gnome") ? "xcb" : "wayland";
+}
+
+// A launcher may hand over a connection it has already made to the compositor: WAYLAND_SOCKET is
+// then the number of the inherited descriptor. Nothing is sent, read or closed here, for the
+// connection is Qt's to use.
+bool HandedConnectionOpen() {
+    bool numeric = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&numeric);
+    if (!numeric)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // A compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY (wayland-0 by default), or on the
@@ -52,7 +65,9 @@
     if (platform.startsWith("xcb"))
         return displayGiven || !qgetenv("DISPLAY").isEmpty();
     if (platform.startsWith("wayland"))
-        return CompositorAnswers();
+        // Once WAYLAND_SOCKET is set, the Wayland library tries no other way, so neither does this.
+        return qEnvironmentVariableIsSet("WAYLAND_SOCKET") ? HandedConnectionOpen()
+                                                           : CompositorAnswers();
     return true; // offscreen, minimal, vnc, eglfs, linuxfb: no display to look for
 }
 
